When an openssl command fails in these tests, several failures don't say why. The setup steps of the version 1 certificate, own-request and PEM tests report only a wrong exit code. The version 1 test doesn't check that its printing command succeeded. When `topLevelElement` can't find an element, it silently returns no bytes, so a broken listing looks like a mismatch in our encoding. These failures should state what went wrong and include openssl's own output, so that a missing tool feature isn't mistaken for a fault in our readers. What the tests check should otherwise stay as strict as it is.

The fixture's `openssl` helper ends its command with `2>&1`, so the `CommandResult` it returns holds openssl's error text as well as its normal output. That text is usually the most useful thing to see when a step fails, because it names the unknown option, the unreadable file or the refused key size. Some places in these tests throw it away.

The clearest cases are the assertions that call `openssl(...)` and take `.exitCode` from the temporary result in the same expression. In the version 1 test, both the `genpkey` step and the `req -new` step are written this way. So are the `pkey -pubout` step of the own-request test and both commands of the PEM test. If one of them exits with 1, the assertion reports that 1 is not 0 and prints the source text of the expression. The message openssl wrote is gone, because the temporary is destroyed without being printed.

The style I want is already in use next to one of these places: just before the `pkey` step, `keyMade` is checked with `ASSERT_EQ(keyMade.exitCode, 0) << keyMade.output`. I give each remaining result a name and check it in the same way. The commands themselves keep their arguments, so a passing run does the same work as before.

I consider a helper that runs a command and asserts on it in one call. A fatal googletest assertion only returns from the function that contains it, so a failure inside such a helper would not stop the test body unless every caller checked for it afterwards. Naming the result and asserting in the test body keeps the immediate stop and matches the surrounding code, at the cost of one extra statement per command.

The version 1 test has a related gap after the certificate is made. It runs `openssl x509` with `-text` and goes straight to searching the output for `Version: 1 (0x0)`, without looking at the exit code. If the command fails, the search returns `npos` and the failure suggests that openssl made a certificate of the wrong version, when in fact an error message was printed. I assert on the exit code first, and I attach the output to the version check too, so that a change in the printed wording can be read directly from the failure.

`topLevelElement` needs more care, because it returns `Bytes` and cannot use a fatal assertion, which requires a void function. At present it ignores the exit code of `asn1parse` and scans whatever text came back for lines with `:d=1 `. If the file cannot be opened, the text is an error message with no such line, so the loop ends and the function returns an empty vector. The caller's comparison does fail, as the present comment says, but it shows an empty value against a real encoding, which looks like an encoding mismatch.

`ADD_FAILURE()` fits here: it records a failure with a message and lets the function return normally. When `parsed.exitCode` is not 0, the function now reports the file, the exit code and the output, then returns no bytes. This is also slightly stricter than before. If `asn1parse` prints the wanted element and then fails further on, the present code accepts that element, whereas the new code marks the test as failed. A listing that ended in an error is not a sound reference, so I think that is right.

The second case is a listing that succeeds but has too few elements. Take a file `sample.der` whose listing has two depth 1 lines, and ask for `index` 2. The present loop counts both lines, leaves `seen` at 2 and returns an empty vector without a word. The new code records that asn1parse lists 2 elements of depth 1 in `sample.der`, so there is no number 2, and appends the listing. The count is reliable at that point because `seen` goes up once for every depth 1 line the loop has passed over.

The third case is the copy itself. The function takes the offset, header and length from the listing and builds iterators into the file's bytes without comparing them with the file's size. With offset 4, header 4 and length 500 the end is 508. If the file held 300 bytes, the present expression would form an iterator past the end, which is undefined behaviour and might crash the whole test program. The new code computes `end` once, compares it with `whole.size()`, and reports 508 against 300 before returning no bytes. An end equal to the size is valid, since the last element of a file finishes exactly there, so the comparison is a strict greater-than.

I expect that third case to be rare, because `asn1parse` probably notices a truncated file itself and exits with an error, which the first check then catches. The guard costs little, though, and it means the function does not rely on the listing and the file agreeing. On a well-formed file the same bytes are returned as now: the range still runs from `offset` to the sum of offset, header and length.

In each of these cases the caller's own comparison will normally fail as well, so one fault produces two messages. I accept that, because the first message gives the cause and the second shows which check was affected. Throwing an exception instead would avoid the second message, but it would also end the test body before its remaining checks, and the function's present design is to let the caller carry on.

Two comments need attention. The description of `topLevelElement` should say that it fails the test when it has no element to give, and the closing remark about relying on the caller's comparison is no longer accurate, so it goes. I don't add a separate test for the failure paths, since they only run when openssl or its output is broken. What matters is that the existing tests still pass when every command succeeds, and they should, because the checks on that path are satisfied by any run in which openssl does its job.

@@ -234,12 +234,21 @@
     }
 
     // The DER of the d=1 element number `index` of a file, located by
-    // `openssl asn1parse`.
+    // `openssl asn1parse`. When there is no such element to give, the test is
+    // marked as failed with the reason and the result is empty; the caller
+    // goes on, since a fatal assertion needs a function returning void.
     Bytes topLevelElement(const std::string& file, int index) const {
         // A line of this listing looks like "    4:d=1  hl=4 l= 500 cons: SEQUENCE": offset,
         // depth, header length, content length. In a certificate the depth 1 elements are the
         // signed body (0), the signature algorithm (1) and the signature (2).
         const auto parsed = openssl("asn1parse -inform DER -in " + path(file));
+        // A listing that ended in an error is no reference, even if it got as far as the element.
+        if (parsed.exitCode != 0) {
+            ADD_FAILURE() << "openssl asn1parse failed on " << file << " with exit code "
+                          << parsed.exitCode << ":\n"
+                          << parsed.output;
+            return {};
+        }
         std::istringstream lines(parsed.output);
         std::string line;
         int seen = 0;
@@ -259,11 +268,22 @@
             const Bytes whole = readFile(folder_ / file);
             // Header and content are both copied, so the result is a complete element: offset 4,
             // header 4 and length 500 give bytes 4 up to, but not including, 508.
+            const size_t end = offset + header + length;
+            // The last element ends exactly at the end of the file; anything beyond that cannot
+            // be copied.
+            if (end > whole.size()) {
+                ADD_FAILURE() << "element " << index << " of " << file << " should end at byte "
+                              << end << ", but the file has " << whole.size() << " bytes:\n"
+                              << line;
+                return {};
+            }
             return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(offset),
-                         whole.begin() + static_cast<std::ptrdiff_t>(offset + header + length));
-        }
-        // With too few elements the result is empty, and the caller's comparison with a real
-        // encoding fails.
+                         whole.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        // The loop has passed over every depth 1 line, so seen is their number.
+        ADD_FAILURE() << "openssl asn1parse lists " << seen << " elements of depth 1 in " << file
+                      << ", so there is no number " << index << ":\n"
+                      << parsed.output;
         return {};
     }
 
@@ -386,13 +406,12 @@
 // Covers two absences the family loop does not reach: a certificate with no version field, and a
 // subject with no common name. The commands build on each other: key, request, then certificate.
 TEST_F(X509OpenSslIntegration, Version1CertificateWithoutCommonName) {
-    ASSERT_EQ(openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + path("v1.key"))
-                  .exitCode,
-              0);
-    ASSERT_EQ(openssl("req -new -key " + path("v1.key") + " -subj '/O=No Common Name' -out " +
-                      path("v1.csr"))
-                  .exitCode,
-              0);
+    const auto keyMade =
+        openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + path("v1.key"));
+    ASSERT_EQ(keyMade.exitCode, 0) << keyMade.output;
+    const auto requested = openssl("req -new -key " + path("v1.key") +
+                                   " -subj '/O=No Common Name' -out " + path("v1.csr"));
+    ASSERT_EQ(requested.exitCode, 0) << requested.output;
     // No extensions are requested here, and the certificate is expected to come out as version 1.
     const auto made = openssl("x509 -req -in " + path("v1.csr") + " -signkey " + path("v1.key") +
                               " -days 30 -set_serial 5 -outform DER -out " + path("v1.der"));
@@ -401,9 +420,10 @@
     const X509 certificate(readFile(folder_ / "v1.der"));
     const auto printed = openssl("x509 -inform DER -in " + path("v1.der") +
                                  " -noout -serial -subject -issuer -dates -text");
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
     // Confirms that OpenSSL really made version 1; without this the version checks below would not
     // show what the test is meant to cover.
-    EXPECT_NE(printed.output.find("Version: 1 (0x0)"), std::string::npos);
+    EXPECT_NE(printed.output.find("Version: 1 (0x0)"), std::string::npos) << printed.output;
     // DER leaves out a field that holds its default value, so version 1 is not in the file and the
     // accessors have to supply 0 themselves.
     EXPECT_EQ(certificate.tbsVersion(), 0);
@@ -491,10 +511,10 @@
                     path(name + ".key") + " -subj /CN=x -config " + path("openssl.cnf") + " -out " +
                     path(name + ".unused.csr"));
         ASSERT_EQ(keyMade.exitCode, 0) << keyMade.output;
-        ASSERT_EQ(openssl("pkey" + engineFor(family) + " -in " + path(name + ".key") +
-                          " -pubout -outform DER -out " + path(name + ".spki"))
-                      .exitCode,
-                  0);
+        const auto exported =
+            openssl("pkey" + engineFor(family) + " -in " + path(name + ".key") +
+                    " -pubout -outform DER -out " + path(name + ".spki"));
+        ASSERT_EQ(exported.exitCode, 0) << exported.output;
 
         Pkcs10RequestInfo info;
         info.subject = expectedSubject();
@@ -571,12 +591,13 @@
 // OpenSSL writes one request as PEM and converts that same file to DER, which gives an independent
 // reference for our unwrapping.
 TEST_F(Pkcs10OpenSslIntegration, PemRequestsUnwrap) {
-    ASSERT_EQ(openssl("req -new -newkey rsa:1024 -nodes -keyout " + path("k.pem") +
-                      " -subj /CN=PEM -config " + path("openssl.cnf") + " -out " + path("r.pem"))
-                  .exitCode,
-              0);
-    ASSERT_EQ(openssl("req -in " + path("r.pem") + " -outform DER -out " + path("r.der")).exitCode,
-              0);
+    const auto made = openssl("req -new -newkey rsa:1024 -nodes -keyout " + path("k.pem") +
+                              " -subj /CN=PEM -config " + path("openssl.cnf") + " -out " +
+                              path("r.pem"));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const auto converted =
+        openssl("req -in " + path("r.pem") + " -outform DER -out " + path("r.der"));
+    ASSERT_EQ(converted.exitCode, 0) << converted.output;
     const Bytes pem = readFile(folder_ / "r.pem");
     // Stops here if the format is not recognised, since the later checks depend on PEM input.
     ASSERT_TRUE(pkcs10::isPem(pem));
